An answer whose asker the controller's writer has not met yet stops the whole serving thread, for up to three seconds per answer. During that time no handshake or configuration request from any other participant is read, no other due answer goes out, delay faults lose their timing, and stopping the controller takes as long. One slow or vanished participant therefore stalls every simulated host. An unmet asker should hold up only its own answers of that kind. Those should keep their order, and each should still be written once three seconds have passed.

The opening comment of this file promises that faults can delay, repeat or alter an answer without blocking the reading side. The queue ordered by due time keeps that promise for delays that faults ask for. It does not keep it for the other delay, the wait for discovery. In sendDue, each due answer with a known asker calls reachable, and reachable calls cyclone::wait_for_participant with kMeetAsker, which is 3000 ms. That call runs on the serving thread, the same thread that takes commands and requests.

The wait itself is justified. The topics are volatile, so an answer written before the writer has met the asker is lost, and the comment in sendDue says so. On loopback the wait is normally a matter of milliseconds. The trouble starts when the asker takes long or has gone away between asking and being answered, because then the full three seconds pass with the thread doing nothing else.

Suppose participant A sends a request and exits, and its answer comes due at 0 ms. Participant B, which the writer met long ago, sends a request at 10 ms. Under the present lines the thread sits in reachable for A until about 3000 ms, writes A's answer to nobody, and only then goes back to serve and takes B's request. B gets its answer after roughly three seconds, although nothing about B is slow. With the wait taken off the thread, A's answer is set aside at 0 ms, the wait set wakes for B's request at 10 ms, and B is answered in that same pass.

The cost also adds up per answer. Only a success is remembered in the met lists, so three answers due together for the same missing asker are waited for one after the other and go out at about 3000, 6000 and 9000 ms. A stop suffers as well: the loop in sendDue looks at stopping_ between answers, not during the wait, so a join on the serving thread can last until the current wait runs out.

What I want is for reachable to be a question rather than a wait. libDDS.h already offers cyclone::matches_participant for a writer and a participant, which tells whether the two are matched now. With it, reachable keeps its signature and its two met lists and returns at once. The waiting then becomes state that the serving thread looks at on each pass.

The simplest way to hold that state would be to put an unmet answer back into due_ a few milliseconds later. I decide against it because it can reorder answers. If answer one is pushed back to 2 ms and answer two for the same asker comes due at 1 ms, just after discovery finishes, answer two overtakes answer one. For the StaleSequence and ForeignHost faults the order is the whole point: the wrong answer has to arrive before the true one.

So I keep unmet answers in groups, one per asker and kind, each a deque with the oldest answer in front. The kind belongs in the key for the reason that the met lists are separate: the message writer and the configuration writer are matched independently. An answer that comes due while its group exists joins the group even if the writer has met the asker in the meantime. For the same reason sendDue asks reachable once per group and pass, because asking per answer could give false for the first and true for the second.

The groups need a home, and the class declaration in the header stays as it is. Topics is defined in this file and is reached only through topics_, so the list of groups can live there together with small helpers to find a group, to park an answer and to write one. Its lifetime suits too, since stop resets topics_ after joining the serving thread. Answer has to be defined before Topics for this, because the list owns answers through unique_ptr and destroying them needs the complete type.

For the containers I take std::list for the groups and std::deque for the answers within one. A std::vector of groups may try to copy its elements when it grows, if the deque's move constructor is not noexcept, and a deque of unique_ptr cannot be copied. A list never relocates its elements and also makes erasing a finished group during the pass simple.

Each answer keeps its own deadline, giveUp, set to kMeetAsker after the moment sendDue finds the asker unmet. Within a group these deadlines never decrease, so checking the front is enough. The three answers from the example above now all go out at about 3000 ms. I keep the rule that an answer is written even when the asker was never met, since the wait improves the chance of delivery and does not decide whether to send. An answer whose asker is unknown is still written at once.

The thread also has to come back to look at the groups. I cap the sleep in serve at 2 ms while any group exists, the same period poll_until sleeps in libDDS.h. Attaching the writers' matched status to the wait set would avoid polling, but it brings status masks and the duty to clear the status on each wake. The poll lasts only while someone is unmet. With no groups, the sleep is computed exactly as it is today.

One difference shows at shutdown. Today an answer caught in its wait is still written after the wait ends, even if a stop came meanwhile. Now a waiting answer is dropped when the controller stops, just as answers still in due_ are. I think that is right, because a stopped controller has left the domain and has no reason to spend three seconds on a participant that is not there.

The threading does not change. The groups are read and written only in serve and sendDue, both on the serving thread, so they need no mutex, just like due_ and the met lists. Several comments do need to follow: the opening one, the one on kMeetAsker, and those in serve, takeCommands and reachable that describe a wait or an immediate send.

A test should pin down two things. A second participant, already met, should get its answer promptly while an answer to a vanished participant is still waiting. And a fault that sends two answers should deliver them in order to an asker whose discovery finishes between them. A stop during such a wait should also return well before three seconds. The program that drives the controller uses only its public calls, so it needs no change.

@@ -3,14 +3,19 @@
  * until a handshake command, a configuration request, a due answer or a stop wakes it. Incoming
  * samples become answers in a queue ordered by due time, and the same thread writes each one out
  * when its time comes, so faults can delay, repeat or alter an answer without blocking the reading
- * side. Card models, faults, control state and records are shared with callers under one mutex,
- * while the queue and the lists of met participants belong to the serving thread alone. Chassis
- * data goes out from a second thread with its own mutex, and this thread must end before the DDS
- * entities are released.
+ * side. A due answer whose asker has not been met by the writer is set aside in a group for that
+ * asker and looked at again on each pass, so a slow or vanished participant holds up its own
+ * answers only. Card models, faults, control state and records are shared with callers under one
+ * mutex, while the queue, the groups and the lists of met participants belong to the serving
+ * thread alone. Chassis data goes out from a second thread with its own mutex, and this thread
+ * must end before the DDS entities are released.
  */
 #include "sim/ddsController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,9 +35,14 @@
 using ddsNames::kReplySuccess;
 using ddsNames::kResetCommand;
 
-// How long an answer waits for the controller's writer to meet the asking
-// participant; discovery on loopback takes milliseconds.
+// How long a due answer waits for the controller's writer to meet the asking
+// participant before it is written regardless; discovery on loopback takes
+// milliseconds.
 constexpr std::chrono::milliseconds kMeetAsker{3000};
+
+// How often the serving thread looks again while answers wait for their
+// askers.
+constexpr std::chrono::milliseconds kMeetPoll{2};
 
 // A topic with one reader and one writer of the controller: the reader
 // keeps everything until taken and ignores the controller's own writes.
@@ -311,6 +321,20 @@
 
 // ---- the controller -----------------------------------------------------------------
 
+// One queued answer. The handshake flag says which of reply and response is written, and on which
+// topic; asker is meaningful only when askerKnown is true. Defined ahead of Topics, which owns the
+// answers that wait for their askers.
+struct DdsController::Answer
+{
+    bool handshake = false;
+    Message reply;
+    QXVConfiguration response;
+    bool askerKnown = false;
+    dds_guid_t asker{};
+    // When a waiting answer is written although its asker was not met; set by Topics::park.
+    Clock::time_point giveUp{};
+};
+
 struct DdsController::Topics
 {
     Topics(int domain, const std::string& address) : client(domain, address)
@@ -339,23 +363,53 @@
         waitSet->attach(wake.get());
     }
 
+    // The due answers of one kind to one asker that the writer has not met, oldest first. The kind
+    // is part of the identity because each writer is matched on its own.
+    struct Waiting
+    {
+        dds_guid_t asker;
+        bool handshake;
+        std::deque<std::unique_ptr<Answer>> answers;
+    };
+
+    // The group an answer of this kind to this asker has to queue behind, or null.
+    Waiting* waitingFor(const dds_guid_t& asker, bool handshake)
+    {
+        for (Waiting& group : waiting)
+            if (group.handshake == handshake && same(group.asker, asker))
+                return &group;
+        return nullptr;
+    }
+
+    // Sets a due answer aside at the end of its asker's group. Answers are parked in the order
+    // they come due, so the front of a group is always the first to give up.
+    void park(std::unique_ptr<Answer> answer)
+    {
+        answer->giveUp = Clock::now() + kMeetAsker;
+        Waiting* group = waitingFor(answer->asker, answer->handshake);
+        if (!group) {
+            waiting.push_back({answer->asker, answer->handshake, {}});
+            group = &waiting.back();
+        }
+        group->answers.push_back(std::move(answer));
+    }
+
+    void write(const Answer& answer) const
+    {
+        if (answer.handshake)
+            messages->writer.write(answer.reply);
+        else
+            requests->writer.write(answer.response);
+    }
+
     DDSClient client;
     std::unique_ptr<Endpoints<Message>> messages;
     std::unique_ptr<Endpoints<QXVConfiguration>> requests;
     std::unique_ptr<ChassisDataWriter> chassisData;
     cyclone::Entity wake;
     std::unique_ptr<cyclone::WaitSet> waitSet;
-};
-
-// One queued answer. The handshake flag says which of reply and response is written, and on which
-// topic; asker is meaningful only when askerKnown is true.
-struct DdsController::Answer
-{
-    bool handshake = false;
-    Message reply;
-    QXVConfiguration response;
-    bool askerKnown = false;
-    dds_guid_t asker{};
+    // Serving thread only. A group is never left empty between two passes.
+    std::list<Waiting> waiting;
 };
 
 DdsController::DdsController(int domain, const std::string& address)
@@ -539,6 +593,10 @@
             wait = std::max(std::chrono::nanoseconds(0),
                             std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 due_.begin()->first - Clock::now()));
+        // Nothing in the wait set tells when a writer meets an asker, so while answers wait for
+        // that the sleep is cut to the polling period.
+        if (!topics_->waiting.empty())
+            wait = std::min<std::chrono::nanoseconds>(wait, kMeetPoll);
         topics_->waitSet->wait(wait);
         bool woken = false;
         // Taking the guard condition also resets it, so it does not keep waking the loop.
@@ -547,8 +605,8 @@
             break;
         takeCommands();
         takeRequests();
-        // Sent after taking, so an answer due immediately leaves in the same pass that read its
-        // request.
+        // Sent after taking, so an answer due immediately to an asker already met leaves in the
+        // same pass that read its request.
         sendDue();
     }
 }
@@ -591,8 +649,8 @@
                 std::chrono::duration_cast<std::chrono::seconds>(now).count());
             answer->askerKnown =
                 cyclone::publication_participant(messages.reader, info.publication_handle, answer->asker);
-            // Queued as due now rather than written here, so replies share the wait for the asker
-            // in sendDue.
+            // Queued as due now rather than written here, so that sendDue can set a reply aside
+            // while its asker is not met.
             due_.emplace(Clock::now(), std::move(answer));
         },
         messages.unread.get());
@@ -759,19 +817,20 @@
         requests.unread.get());
 }
 
-// Waits until the writer for this kind of answer has met the asker. The two lists are separate
-// because each writer is matched on its own: having met one says nothing about the other.
+// Whether the writer for this kind of answer has met the asker by now; it never waits. The two
+// lists are separate because each writer is matched on its own: having met one says nothing about
+// the other.
 bool DdsController::reachable(const dds_guid_t& asker, bool handshake)
 {
     std::vector<dds_guid_t>& met = handshake ? metCommanders_ : metRequesters_;
     for (const dds_guid_t& known : met)
         if (same(known, asker))
             return true;
-    const bool meets =
-        handshake ? cyclone::wait_for_participant(nullptr, &topics_->messages->writer, asker, kMeetAsker)
-                  : cyclone::wait_for_participant(nullptr, &topics_->requests->writer, asker, kMeetAsker);
-    // Only a success is remembered, so later answers to this asker skip the wait, while one that
-    // was not met is waited for again, up to kMeetAsker each time.
+    const bool meets = handshake
+                           ? cyclone::matches_participant(topics_->messages->writer, asker)
+                           : cyclone::matches_participant(topics_->requests->writer, asker);
+    // Only a success is remembered, so later answers to this asker skip the question, while one
+    // that was not met is asked about again on the next pass.
     if (meets)
         met.push_back(asker);
     return meets;
@@ -780,21 +839,36 @@
 void DdsController::sendDue()
 {
     const auto now = Clock::now();
+    // The waiting answers go first: they came due before anything still in the queue.
+    auto& waiting = topics_->waiting;
+    for (auto group = waiting.begin(); group != waiting.end() && !stopping_;) {
+        // Asked once for the whole group: a match made between two questions would let a later
+        // answer overtake an earlier one.
+        const bool met = reachable(group->asker, group->handshake);
+        // Written even when the wait ran out; the wait improves the chance of delivery but does
+        // not decide whether to send.
+        while (!group->answers.empty() && (met || group->answers.front()->giveUp <= now)) {
+            topics_->write(*group->answers.front());
+            group->answers.pop_front();
+        }
+        if (group->answers.empty())
+            group = waiting.erase(group);
+        else
+            ++group;
+    }
     while (!due_.empty() && due_.begin()->first <= now && !stopping_) {
-        // Moved out and erased before the wait below, so the queue no longer holds an answer that
-        // is being sent.
         std::unique_ptr<Answer> answer = std::move(due_.begin()->second);
         due_.erase(due_.begin());
         // An answer written before the controller's writer has met the
-        // asker would be lost: the topics are volatile.
-        if (answer->askerKnown)
-            reachable(answer->asker, answer->handshake);
-        // Written even when the wait ran out or the asker is unknown; the wait improves the chance
-        // of delivery but does not decide whether to send.
-        if (answer->handshake)
-            topics_->messages->writer.write(answer->reply);
+        // asker would be lost: the topics are volatile. It is set aside
+        // instead, and also when earlier answers to the asker still wait,
+        // so that they stay in order. With the asker unknown there is
+        // nobody to wait for.
+        if (answer->askerKnown && (topics_->waitingFor(answer->asker, answer->handshake) ||
+                                   !reachable(answer->asker, answer->handshake)))
+            topics_->park(std::move(answer));
         else
-            topics_->requests->writer.write(answer->response);
+            topics_->write(*answer);
     }
 }
 
